The test of the box primitive's three merge operations only probes four points per result. A second box merged at the wrong angle, or with its surface noticeably shifted, would still pass. Only the single merged box is measured against OpenVDB and its exact volume. The union, subtraction and intersection of the two boxes should be held to the same kind of reference: OpenVDB's own operation on the same placed meshes, voxel by voxel away from the surface, and the exact volume. The volume errors should appear in the test report. The present checks must all stay.

The operations test merges a box of half-extent 30 at the origin, then a second box of half-extent 15 centred at (30, 0, 0) and turned by 20 degrees, under each of the operations 0, 1 and 2. It then reads four points: x = 0, 25 and 38 on the x axis, and z = 50. Those points tell the three operations apart, but they say very little about the shape that each operation leaves behind.

The turn of the second box is a good example. If it were lost, the box would still contain x = 25 and x = 38, because both points lie less than 15 from its centre along x and have y = z = 0. Every present expectation would hold, for the union, the subtraction and the intersection alike. A surface that is shifted by a whole voxel would go unnoticed too, since the probes deliberately stay well clear of it.

The single-box test already has a better yardstick. It passes the cube mesh through the placer's matrix, turns it into an OpenVDB level set with a band of 3 voxels and compares volumes. VdbLevelSet also offers Union, Difference and Intersection, so the same reference can be carried through each operation instead of stopping at the first merge.

That needs the mesh-to-level-set code in two tests, so I move it into PlacedCubeLevelSet, which fills a level set from a CubPrim. The mesh name, the matrix, the fan triangulation and the 3.0f band stay as they are, so the single-box test measures exactly what it measures now. The level set is passed by reference because VdbLevelSet cannot be copied, and because a function that uses ASSERT_TRUE has to return void.

A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing cube mesh still stops the test, as the present assertion does, rather than letting it go on with an empty reference.

For the shape I compare sides voxel by voxel. CountWrongSides walks a range of integer points and skips those where the reference value is smaller than 2.5 in magnitude. For the rest it requires that Inside agrees with the sign of the level set, which is negative inside. Reusing Inside keeps the threshold of 32767 in one place, and integer coordinates make its rounding harmless.

The margin of 2.5 has two bounds. It must stay below 3, because beyond the band the level set only answers its half width with a sign, and a margin above 3 would skip everything. It should also be wide enough that small differences in how the two libraries treat edges and seams do not count. Combining level sets takes the smaller or larger of two distances, so the result never claims that a voxel is farther from the combined surface than it really is, and the margin stays honest at the seam.

Take the voxel (44, 14, 0) in the union. Relative to the second box's centre it is (14, 14), and a turn by 20 degrees puts it about 17.9 along one of the box's own axes, so it is roughly 2.9 outside a face at 15. The reference value is about 2.9 and the voxel is compared. With the turn lost, the box would contain this voxel one unit inside its faces, so the count would become non-zero and the test would fail. The four present probes give the same answers in both situations.

The side comparison ignores everything near the surface, so on its own it would accept a surface that is shifted by one voxel. Volumes cover that case. The first box holds 216000 and the second 27000. The second is symmetric about its centre, which lies on the first box's face x = 30, and it stays within that face in y and z, so exactly half of it, 13500, overlaps. This gives 229500 for the union, 202500 for the subtraction and 13500 for the intersection.

These exact numbers are worth having beside the OpenVDB volume, because both the merge and the reference go through the same mesh and the same BoxMatrix. A fault in either of those would move both together. The volumes also protect the side comparison from being empty: if ours is close to the exact volume and close to the reference, the reference cannot be an empty grid.

A relative tolerance does not suit all three results. Two percent of the intersection is only 270, while its surface is roughly 3660, so the same surface accuracy that passes easily for the large box would be judged far more harshly here. I divide the volume difference by the reference's area instead, which gives the mean shift of the surface in voxels, and allow 0.3. For the intersection that is about 1100, or 8 percent. The two percent in the single-box test corresponds to a shift of about 0.18, so 0.3 leaves some room for the seam, where the density blend and OpenVDB's minimum or maximum probably differ slightly.

The two measures complement each other. A lost turn leaves the overlap at 13500, because the symmetry argument holds for any angle at which the box stays within the face, so only the side comparison catches it. A uniform shift of one voxel changes the volume by about one unit per unit of area, which is well above 0.3, so only the volumes catch it.

The range for the comparison runs from -36 to 56 in x and from -36 to 36 in y and z. The turned box reaches 15 * (cos 20 + sin 20), about 19.2, from its centre, so it ends near x = 49.2, and the first box ends at 30. Both therefore fit with more than the band's 3 voxels to spare, which means material left outside the shapes near them is seen as well. That is just under half a million voxels per operation, which should be acceptable for a test that already builds level sets, although I have not measured it.

Union, Difference and Intersection leave their argument empty, so both level sets are built afresh for each row. The two shifts are recorded per operation before they are checked, in the way the single-box test records its errors, so the values are available when the test passes. The probes stay in front of the new checks, because they name the broken operation in the plainest way, and the comment at the top of the file has to say that the operations are now compared with OpenVDB as well.

@@ -1,7 +1,8 @@
 // The box primitive merged into voxels (its volume against the box's and against OpenVDB's
-// level set of the same placed mesh; the three operations by probes) and the box placer drawn
-// at a three-quarter view under SDL's offscreen driver, told apart by the colours of its
-// pixels. The picture is written to "CubePlacer.png" in the working folder.
+// level set of the same placed mesh; the three operations by probes, by their exact volumes and
+// against OpenVDB's operations on the same two meshes) and the box placer drawn at a
+// three-quarter view under SDL's offscreen driver, told apart by the colours of its pixels. The
+// picture is written to "CubePlacer.png" in the working folder.
 #include "app/MC/prims/CubPrim.h"
 #include "app/MC/prims/PrimLib.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -61,14 +62,9 @@
            32767;
 }
 
-TEST_F(CubPrimGL, AMergedBoxHoldsItsVolumeAndOpenVdbsLevelSetOfTheSameMesh) {
-    CubPrim b;
-    Place(b, {3.3f, -1.6f, 2.2f}, 30, 20, 30, 40);
-    VolumeObject o;
-    b.CreateObject(&o, 0);
-    VdbLevelSet Ours;
-    Ours.FromDensity(o, float(o.BorderWidth));
-
+// OpenVDB's level set of the cube mesh placed as b places it, with a band of 3 voxels on each
+// side. Fails fatally without the mesh, so calls go through ASSERT_NO_FATAL_FAILURE.
+void PlacedCubeLevelSet(const CubPrim &b, VdbLevelSet &Ref) {
     MeshLib *Cube = GetPrim("ToolsPresets//Cube2.obj", false);
     ASSERT_TRUE(Cube != nullptr && Cube->Mesh != nullptr);
     const comms::cMeshConatainer &m = *Cube->Mesh;
@@ -91,8 +87,36 @@
         }
         h += n + 1;
     }
+    Ref.FromMesh(Points, Tris, 3.0f);
+}
+
+// How many voxels of the box [Lo, Hi] lie on different sides of the surfaces of o and Ref. Those
+// nearer than 2.5 to Ref's surface are left out: there the two may differ by rounding. The limit
+// has to stay below the band's 3, the largest distance Ref answers.
+int CountWrongSides(VolumeObject &o, const VdbLevelSet &Ref, const std::array<int, 3> &Lo,
+                    const std::array<int, 3> &Hi) {
+    int Wrong = 0;
+    for (int z = Lo[2]; z <= Hi[2]; z++) {
+        for (int y = Lo[1]; y <= Hi[1]; y++) {
+            for (int x = Lo[0]; x <= Hi[0]; x++) {
+                const float d = Ref.Value(x, y, z);
+                Wrong += std::fabs(d) >= 2.5f && Inside(o, cVec3(float(x), float(y), float(z))) != (d < 0);
+            }
+        }
+    }
+    return Wrong;
+}
+
+TEST_F(CubPrimGL, AMergedBoxHoldsItsVolumeAndOpenVdbsLevelSetOfTheSameMesh) {
+    CubPrim b;
+    Place(b, {3.3f, -1.6f, 2.2f}, 30, 20, 30, 40);
+    VolumeObject o;
+    b.CreateObject(&o, 0);
+    VdbLevelSet Ours;
+    Ours.FromDensity(o, float(o.BorderWidth));
+
     VdbLevelSet Ref;
-    Ref.FromMesh(Points, Tris, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(PlacedCubeLevelSet(b, Ref));
 
     // The sizes are measured from the centre, so each edge is twice as long: 40 * 60 * 80 =
     // 192000.
@@ -118,16 +142,20 @@
 // The first box spans -30 to 30 and the second is centred at x = 30, reaching 15 from there. The
 // probes at x = 0, 25 and 38 fall in the first box alone, in both and in the second alone, which
 // together tell the three operations apart. The probe at z = 50 lies outside both boxes and must
-// stay empty under each operation.
+// stay empty under each operation. The whole result is then held against OpenVDB's operation on
+// the two placed meshes and against its exact volume. The boxes hold 60^3 = 216000 and 30^3 =
+// 27000; the second is symmetric about its centre, which lies on the first one's face x = 30, so
+// exactly half of it, 13500, lies inside the first.
 TEST_F(CubPrimGL, TheOperationsAddCarveAndKeepOnlyTheInside) {
     struct Row {
         int Op;
         bool Centre, Overlap, SecondOnly;
+        double Exact;
         const char *Why;
     } Rows[] = {
-        {0, true, true, true, "union adds the second box"},
-        {1, true, false, false, "subtraction carves it out"},
-        {2, false, true, false, "intersection keeps only what lies inside the box"},
+        {0, true, true, true, 229500.0, "union adds the second box"},
+        {1, true, false, false, 202500.0, "subtraction carves it out"},
+        {2, false, true, false, 13500.0, "intersection keeps only what lies inside the box"},
     };
     for (const Row &r : Rows) {
         VolumeObject o;
@@ -140,6 +168,32 @@
         EXPECT_EQ(Inside(o, {25, 0, 0}), r.Overlap) << r.Why;
         EXPECT_EQ(Inside(o, {38, 0, 0}), r.SecondOnly) << r.Why;
         EXPECT_FALSE(Inside(o, {0, 0, 50})) << r.Why;
+
+        // An operation leaves its argument empty, so both level sets are made anew for each row.
+        VdbLevelSet Ref, Other;
+        ASSERT_NO_FATAL_FAILURE(PlacedCubeLevelSet(First, Ref));
+        ASSERT_NO_FATAL_FAILURE(PlacedCubeLevelSet(Second, Other));
+        if (r.Op == 0) {
+            Ref.Union(Other);
+        } else if (r.Op == 1) {
+            Ref.Difference(Other);
+        } else {
+            Ref.Intersection(Other);
+        }
+        // The turned box reaches 15 * (cos 20 + sin 20) = 19.2 from its centre along x and y, so
+        // the range holds both boxes with more than the band to spare.
+        EXPECT_EQ(CountWrongSides(o, Ref, {-36, -36, -36}, {56, 36, 36}), 0) << r.Why;
+
+        // Volume errors over the area are mean shifts of the surface in voxels, which can be
+        // judged alike for the large results and the small intersection.
+        VdbLevelSet Ours;
+        Ours.FromDensity(o, float(o.BorderWidth));
+        const double Volume = Ours.Volume(), Area = Ref.Area();
+        const double ToExact = (Volume - r.Exact) / Area, ToVdb = (Volume - Ref.Volume()) / Area;
+        RecordProperty("surface_shift_exact_op" + std::to_string(r.Op), std::to_string(ToExact));
+        RecordProperty("surface_shift_vdb_op" + std::to_string(r.Op), std::to_string(ToVdb));
+        EXPECT_LT(std::fabs(ToExact), 0.3) << r.Why;
+        EXPECT_LT(std::fabs(ToVdb), 0.3) << r.Why;
     }
     VolumeObject o;
     CubPrim b;
